`tavro sync` gives its first round a fixed 60 seconds. That is too short for a large first pull over a slow link, and too long for a script that wants a quick answer. Let the caller set the limit with `--timeout SECONDS` or `--timeout=SECONDS`, in whole seconds from 0 to 86400, where 0 asks the library once and reports what it says. A missing or unusable value should be a usage error that says what is accepted. The message about an unfinished round should name the limit in force, and without the option the limit stays at 60 seconds.

The limit on a sync is a compile-time constant. `runSync` computes its deadline as the current `steady_clock` time plus `kSettleTimeout`, which is 60 seconds, and then keeps asking the library while the progress is `Running` and the deadline has not passed. The argument loop knows `--pretty` and the request source and nothing else, so a caller has no way to influence the wait.

One number cannot suit every use of this command. A first pull of a big library over a slow connection can reasonably take longer than a minute, and then the command returns 1 although nothing is broken. A script that only wants to know whether things settle quickly has the opposite problem, because it may sit through the whole minute before it learns that they have not.

Take `sync --timeout 300 request.json`. Under the present loop, `--timeout` is not `--pretty`, it starts with a dash and it is not a lone `-`, so the result is a `UsageError` reading "unknown option '--timeout' for sync". Under the new code the option consumes `300`, the source becomes `request.json`, and the deadline lies 300 seconds ahead. If the round is still running at that point, the message ends in "within 300 s", because it prints the same value the deadline is built from.

I could simply raise the constant, but that only moves the problem: a broken sync would then hold every script for longer. An environment variable would work too, since an `Env` is already passed in, but a limit for one invocation belongs on that invocation's command line, next to `--pretty`. An option also leaves the signature of `runSync` alone, and `main` already hands the arguments through as they are.

With a second option that takes a value, the parsing outgrows its place at the top of `runSync`. I move it into `parseOptions`, which returns a `SyncOptions` holding `pretty`, `timeout` and `source`. The existing checks come along with their texts intact: the unknown option, the missing request file and the unexpected second argument still produce the same messages. `runSync` is then left with the work of syncing.

The loop has to become an iterator loop, because `--timeout` must read the argument after it. When nothing follows, it throws before dereferencing the end iterator, with "--timeout for sync needs a number of seconds". The following argument is always taken as the value, even when it begins with a dash. So `--timeout --pretty` complains about the value `--pretty` instead of quietly treating it as an option, which points at the actual mistake.

I accept `--timeout=300` as well, since people type both spellings and the cost is one more branch. That branch has to come before the general dash check, or the argument would be rejected as unknown. A misspelling such as `--timeouts` matches neither form and still ends up as an unknown option. If the option is given twice, the later value wins, which suits wrapper scripts that append their own arguments.

For the number itself I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. Unlike `std::stoi`, it skips no leading white space, accepts no plus sign and throws no exceptions of its own that I would have to translate. For an unsigned type it also refuses a minus sign, so `-5` fails without a separate check. An empty value after the equals sign fails in the same way.

For example, `--timeout 5s` makes `from_chars` read 5 and stop at the `s`. As that is not the end of the text, the user sees "--timeout for sync takes whole seconds from 0 to 86400, not '5s'". I prefer this to accepting the 5 silently, because someone who writes `5m` would otherwise get five seconds instead of five minutes. Fractions are refused for the same reason, and whole seconds are also what the final message prints.

The upper bound is a day, `kLongestSettleTimeout`. Some bound is useful because adding a huge number of seconds to a `steady_clock` time point can overflow its representation, and an overflowed deadline could lie in the past. A day is far from that danger and longer than any sensible first round. A number too large for the integer type makes `from_chars` report an error, so it gets the same message as one that is merely above a day.

Zero is worth allowing. The first `exchangeOnce` happens before the loop, so with a deadline equal to the starting time the loop body does not run, and the command prints that single response. Usually the progress is then still `Running`, which gives "within 0 s" and exit status 1. If the library already reports a finished round or a failure, that is what decides the result, since the return line looks only at `progress`.

The pause between asks needs a small adjustment. Today it is a plain `sleep_for(kSettlePoll)`, so a sleep begun just before the deadline carries the command up to 50 milliseconds past it. When the limit is something the user chose, I want the loop to respect it, so it sleeps until the earlier of the next poll and the deadline. The final ask then falls on the deadline, which still gives a round that ends at the last moment its chance. The limit governs when the loop stops asking; an exchange that is already under way is still waited for.

Without the option, `timeout` starts as `kDefaultSettleTimeout`, which is the same 60 seconds as before, and the unfinished-round message reads as it does now. The contract declared for `runSync` speaks of a minute, and that remains right for the default. Usage errors already end with status 2 and a pointer to the help, so the new ones need no handling of their own. The help text itself probably deserves a line about the option, which still has to be checked separately.

Tests should pin down both spellings, the refusal of a missing value, and the refusal of `-5`, `5s`, an empty value and `86401`, while `86400` passes the parser. They should also check that the older usage errors keep their wording. With a library whose status never reaches a finished round, `--timeout 0` should make exactly one exchange, return 1 and mention "0 s", and `--timeout 1` should return after about a second with "1 s" in the message.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli/SyncCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/CommandLine.h"
@@ -17,8 +21,10 @@
 
 namespace {
 
-// How long the host waits for its sync thread's first round, and how often it asks.
-constexpr std::chrono::seconds kSettleTimeout{60};
+// How long the host waits for its sync thread's first round unless --timeout says otherwise,
+// the longest wait --timeout may ask for, and how often the host asks.
+constexpr std::chrono::seconds kDefaultSettleTimeout{60};
+constexpr std::chrono::seconds kLongestSettleTimeout = std::chrono::hours{24};
 constexpr std::chrono::milliseconds kSettlePoll{50};
 
 void deliver(intptr_t context, const char* response) {
@@ -58,6 +64,56 @@
 
 namespace {
 
+// What the arguments after "sync" ask for.
+struct SyncOptions {
+    bool pretty = false;
+    std::chrono::seconds timeout = kDefaultSettleTimeout;
+    std::string source;
+};
+
+// The wait that `text` names: whole seconds in decimal digits, without sign, fraction or unit.
+std::chrono::seconds parseTimeout(std::string_view text) {
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    std::chrono::seconds timeout{seconds};
+    if (problem != std::errc{} || stop != end || timeout > kLongestSettleTimeout) {
+        throw UsageError("--timeout for sync takes whole seconds from 0 to " +
+                         std::to_string(kLongestSettleTimeout.count()) + ", not '" +
+                         std::string(text) + "'");
+    }
+    return timeout;
+}
+
+// Of a repeated --timeout, the last one wins.
+SyncOptions parseOptions(const std::vector<std::string>& args) {
+    constexpr std::string_view kTimeoutPrefix = "--timeout=";
+    SyncOptions options;
+    std::vector<std::string> sources;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--pretty") {
+            options.pretty = true;
+        } else if (*arg == "--timeout") {
+            if (++arg == args.end()) {
+                throw UsageError("--timeout for sync needs a number of seconds");
+            }
+            options.timeout = parseTimeout(*arg);
+        } else if (arg->starts_with(kTimeoutPrefix)) {
+            options.timeout = parseTimeout(std::string_view(*arg).substr(kTimeoutPrefix.size()));
+        } else if (arg->starts_with('-') && *arg != "-") {
+            throw UsageError("unknown option '" + *arg + "' for sync");
+        } else {
+            sources.push_back(*arg);
+        }
+    }
+    if (sources.size() != 1) {
+        throw UsageError(sources.empty() ? "sync needs a request file (REQUEST.json)"
+                                         : "unexpected argument '" + sources[1] + "' for sync");
+    }
+    options.source = sources[0];
+    return options;
+}
+
 // The error envelope's text, or nothing for a response.
 std::optional<std::string> envelopeError(const std::string& response) {
     try {
@@ -94,22 +150,8 @@
 
 int runSync(HostLibrary& library, const std::vector<std::string>& args, std::ostream& out,
             std::ostream& err, const platform::Env& env) {
-    bool pretty = false;
-    std::vector<std::string> sources;
-    for (const std::string& arg : args) {
-        if (arg == "--pretty") {
-            pretty = true;
-        } else if (arg.starts_with('-') && arg != "-") {
-            throw UsageError("unknown option '" + arg + "' for sync");
-        } else {
-            sources.push_back(arg);
-        }
-    }
-    if (sources.size() != 1) {
-        throw UsageError(sources.empty() ? "sync needs a request file (REQUEST.json)"
-                                         : "unexpected argument '" + sources[1] + "' for sync");
-    }
-    ReadBack readBack = readBackRequest(readInput(sources[0]), sources[0]);
+    SyncOptions options = parseOptions(args);
+    ReadBack readBack = readBackRequest(readInput(options.source), options.source);
     std::optional<std::string> service = platform::cloudAccountService(env);
     if (!service) {
         throw CommandError(
@@ -119,20 +161,22 @@
     // store holds to push, then pulls. This process saves nothing, so once a push or a pull
     // has ended everything saved before is on the server, and with nothing to push the round
     // ends with its pull.
-    auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+    auto deadline = std::chrono::steady_clock::now() + options.timeout;
     std::string response = exchangeOnce(library, readBack.request);
     SyncProgress progress = syncProgress(response);
     while (progress == SyncProgress::Running && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kSettlePoll);
+        // No sleep runs past the deadline: the last ask falls on it.
+        auto nextPoll = std::chrono::steady_clock::now() + kSettlePoll;
+        std::this_thread::sleep_until(std::min(nextPoll, deadline));
         response = exchangeOnce(library, readBack.request);
         progress = syncProgress(response);
     }
-    out << (pretty ? prettyJson(response) : response + "\n") << std::flush;
+    out << (options.pretty ? prettyJson(response) : response + "\n") << std::flush;
     if (auto error = envelopeError(response)) {
         err << "tavro: " << *error << "\n";
     } else if (progress == SyncProgress::Running) {
         err << "tavro: the library\u2019s sync did not finish a round within "
-            << kSettleTimeout.count() << " s\n";
+            << options.timeout.count() << " s\n";
     }
     return progress == SyncProgress::Synced ? 0 : 1;
 }
